The tests that run a whole upload do not show that the host stays untouched while a question is open. They read the host file only after the upload has ended, so a copy that started too early would go unnoticed.

They also never answer Keep Both, never mix different answers in one drop, and never cover a drop without collisions or a collision check that cannot reach the host.

Please cover these cases, check the host folder's complete contents after successful drops, and pin how answers map to choices and how kept names are numbered. Existing checks must stay at least as strict.

The test called NothingIsReplacedBeforeTheAnswer promises something about a moment in time, but its lines look at the host at a different moment. It starts the upload, runs the main loop until copied has a value, and only then reads a.txt. By that point the question has been answered and the copy is over, so the final text says nothing about what stood on the host when the question appeared.

Take button 0 as an example. If the program swapped a.txt first and asked afterwards, the present lines would still read "new a" at the end, find one question, and pass. Button 2 would catch that fault for a.txt, because "host a" is expected there. It would not catch a hidden staging folder created too early and cleaned up later, nor a free name copied ahead of the questions, because that round drops only a.txt.

The fix is to compare the host folder inside the callback that presents the question. I take a snapshot of the folder before the upload starts and compare it with a second one each time a question arrives. The snapshot is a map from each path below the folder to the file's text, with "/" standing for a folder. For button 0 the comparison happens while a.txt must still be "host a", and the check after the drop then expects "new a".

I considered putting the comparison in this one test, with a callback written for it. The guarantee belongs to every whole drop, though, and three tests repeat the same long call to UploadCollisions::upload with nearly identical lambdas. A fixture helper that makes this call can carry the comparison for all of them, and the new cases get it without further work.

The helper needs two layers. Most tests want to start a drop, wait for its end and look at the result. The test about a Replace whose target changed has to act while the placing is paused, so it needs the running task in its own hands. I therefore have startDrop return the Task and write into an Outcome that the caller owns, and drop waits on top of it. In both uses the Outcome is declared before the task, so the task is destroyed first and the callbacks cannot write into a dead object.

The present callbacks treat failure in three ways: one adds a fixed text, one adds the error's description, and one stores the description. Storing it in Outcome covers all three. A test that expects success asserts copied and prints the failure text, while a test that expects failure reads failed. A time-out still fails, because drop expects the wait to succeed and the later assertion finds copied empty.

Whole snapshots also sharpen what is checked afterwards. The Replace test now looks at named files such as pics/new.jpg and notes, so an extra item under an unexpected name would pass unseen. Comparing the complete map covers each of those files and rejects strays as well. The map contains "pics/old.jpg" before the drop and must not contain it afterwards, which keeps the old check for its absence.

Hidden items need care here. Removal of a replaced item can finish after the answer, so a snapshot taken at once could catch a folder that is still going away. For that reason drop calls hiddenGone before it returns, and the test that calls StagedUpload::upload directly does the same before its comparison. In the test with the paused placing, hiddenGone is already waited for at the end of each case, so the next case starts from a settled folder.

Keep Both is the clearest missing answer. The three whole drops press 2, -1 and 0 in one test and 0 in the other two, so button 1 never travels through the complete upload. The new case drops a.txt, pics, "it's odd" and a folder named v1.2 with one ticked answer. With "a (1).txt" already taken, a.txt has to arrive as "a (2).txt". The folder v1.2 has to arrive as "v1.2 (1)", because a folder has no extension to split off.

A second case mixes the answers: Replace for a.txt, Keep Both for pics and Skip for "it's odd", with the free b.txt in the same drop. It shows that each answer reaches its own item although b.txt sits between the colliding ones. It also makes the comparison at question time worth more, since b.txt must be absent at all three questions even though its name is free.

Two more cases cover drops that ask nothing. Dropping b.txt alone gets an empty list of answers and must simply copy it. The other points the collision check at a port where nothing listens, while the copy's endpoint stays correct. UploadCollisions::find is documented to throw when its probe fails, so the drop must report a failure, ask no question and leave the folder as it was. I check only that the failure has some text, because the exact wording comes from ssh.

For the failing check I make the runner's port a fixture member that starts as the server's port. Breaking the whole endpoint instead would prove less, because the copy would then fail on its own and could hide an upload that carries on after a failed check. The comment in runner says that probe and copy reach the server the same way, so it has to mention this exception.

The mapping from answers to choices does not need an upload, so I test ask with hand-made collisions. Closing the first alert, then pressing 1 and 0, must give skip, keepBoth and replace, with three questions asked. Pressing 0 without the tick and then 1 with it must give replace, keepBoth and keepBoth after two questions. I leave open whether the last remaining question shows the box, because the declared behaviour does not settle that.

Numbering in plan gets a small test of its own, with numbers other than the first. Notes.txt with number 1 becomes "notes (1).txt", Makefile with number 2 becomes "Makefile (2)", and the folder v1.2 with number 3 becomes "v1.2 (3)". Skipping all three must leave an empty plan. These results follow from the documented naming rule, and everything here stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Exercises upload name-collision handling against a real SSH test server. UploadCollisions::find
  * probes the host folder in one remote run. ask turns each collision into a question through an
  * alert callback, and plan turns the answers into staged items for StagedUpload::upload;
- * UploadCollisions::upload chains these steps itself. The fixture rebuilds the same host and local
+ * UploadCollisions::upload chains these steps itself; the fixture's drop runs it whole and checks
+ * at every question that the host folder is still as it was. The fixture rebuilds the same host and local
  * names before each test and removes the host folder afterwards, so every test starts from the
  * same collisions. The last tests cover quoting in the probe script, parsing its output, and how
  * odd characters show in a question.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Task.h"
 #include "core/files/UploadCollisions.h"
 #include "core/ssh/RemoteToolRunner.h"
 #include "core/util/ErrorDescription.h"
@@ -73,8 +77,8 @@
     StagedUpload::Place place() { return {remote.string(), StagedUpload::stagingName()}; }
     std::unique_ptr<HostToolRunner> runner() {
         // Uses the same extra ssh arguments as endpoint(), so the probe and the copy reach the
-        // server the same way.
-        return std::make_unique<RemoteToolRunner>(sshd.destination(), sshd.port(),
+        // server the same way, unless a test moves probePort to make the probe alone fail.
+        return std::make_unique<RemoteToolRunner>(sshd.destination(), probePort,
                                                   endpoint().extraSSHArguments);
     }
     // Answers the questions in turn with these buttons, ticking "Apply to all" where asked.
@@ -91,7 +95,54 @@
         };
     }
 
+    // Everything under the host folder: each path from there, with a file's text or "/" for a
+    // folder. Two of these are equal only when nothing was added, removed or rewritten.
+    using HostTree = std::map<std::string, std::string>;
+    HostTree hostTree() const {
+        HostTree tree;
+        for (const auto& item : fs::recursive_directory_iterator(remote))
+            tree[item.path().lexically_relative(remote).string()] =
+                item.is_directory() ? "/" : test::readFile(item.path());
+        return tree;
+    }
+
+    // How a whole drop ended: what done was told, or the text of what failed was given.
+    struct Outcome {
+        std::optional<bool> copied;
+        std::optional<std::string> failed;
+        bool ended() const { return copied || failed; }
+    };
+    // Starts the whole upload of these local names and answers its questions in turn. The host
+    // folder must be untouched at each question. outcome has to outlive the task.
+    Task startDrop(const std::vector<std::string>& names, std::vector<std::pair<int, bool>> answers,
+                   Outcome& outcome) {
+        questions.clear();
+        std::vector<fs::path> files;
+        for (const auto& name : names) files.push_back(local / name);
+        return UploadCollisions::upload(
+            runner(), endpoint(), files, place(), "drops",
+            std::make_shared<StagedUpload::Progress>(), {},
+            {[this, before = hostTree(), answer = answering(std::move(answers))](
+                 AlertText text, AlertCompletion done) {
+                 EXPECT_EQ(hostTree(), before) << "changed before the answer to " << text.message;
+                 answer(std::move(text), std::move(done));
+             },
+             [&outcome](bool anything) { outcome.copied = anything; },
+             [&outcome](std::exception_ptr error) { outcome.failed = errorDescription(error); },
+             {}});
+    }
+    // The same, run to its end and until nothing hidden is left in the host folder.
+    Outcome drop(const std::vector<std::string>& names, std::vector<std::pair<int, bool>> answers) {
+        Outcome outcome;
+        const auto task = startDrop(names, std::move(answers), outcome);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return outcome.ended(); }));
+        EXPECT_TRUE(hiddenGone());
+        return outcome;
+    }
+
     test::SshdFixture& sshd = test::SshdFixture::shared();
+    // Where runner() looks for the server.
+    int probePort = sshd.port();
     fs::path remote = sshd.scratch() / "drops";
     test::TempDir local;
     // Every question asked, in order; tests that loop clear it for each round.
@@ -127,13 +178,43 @@
     EXPECT_EQ(planned, (std::vector<StagedUpload::Item>{{local / "a.txt", "a (2).txt"},
                                                         {local / "b.txt", "b.txt"}}));
     StagedUpload::upload(endpoint(), planned, place(), {});
-    EXPECT_EQ(test::readFile(remote / "a.txt"), "host a");
-    EXPECT_EQ(test::readFile(remote / "a (1).txt"), "host a 1");
-    EXPECT_EQ(test::readFile(remote / "a (2).txt"), "new a");
-    EXPECT_EQ(test::readFile(remote / "b.txt"), "new b");
-    EXPECT_EQ(test::readFile(remote / "it's odd"), "host odd");
+    EXPECT_TRUE(hiddenGone());
     // pics was skipped, so the host folder stays empty even though a local pics exists.
-    EXPECT_TRUE(fs::is_empty(remote / "pics"));
+    EXPECT_EQ(hostTree(), (HostTree{{"a.txt", "host a"},
+                                    {"a (1).txt", "host a 1"},
+                                    {"a (2).txt", "new a"},
+                                    {"b.txt", "new b"},
+                                    {"it's odd", "host odd"},
+                                    {"pics", "/"}}));
+}
+
+// Each answer settles its own collision; a ticked box settles the ones after it too, and an
+// alert closed without a choice skips its item while the next one is still asked about.
+TEST_F(UploadCollisionsTest, AnswersBecomeOneChoicePerCollision) {
+    const std::vector<UploadCollisions::Item> items = {
+        {"/l/a.txt", "a.txt", false}, {"/l/pics", "pics", true}, {"/l/notes", "notes", false}};
+    const std::vector<UploadCollisions::Collision> collisions = {
+        {0, 1, "file"}, {1, 1, "folder:12"}, {2, 1, "file"}};
+    struct Case {
+        std::vector<std::pair<int, bool>> answers;
+        std::vector<Choice> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{-1, false}, {1, false}, {0, false}}, {Choice::skip, Choice::keepBoth, Choice::replace}},
+        {{{0, false}, {1, true}}, {Choice::replace, Choice::keepBoth, Choice::keepBoth}},
+        {{{0, true}}, {Choice::replace, Choice::replace, Choice::replace}},
+        {{{2, true}}, {Choice::skip, Choice::skip, Choice::skip}},
+    };
+    for (const auto& each : cases) {
+        questions.clear();
+        std::optional<std::vector<Choice>> choices;
+        UploadCollisions::ask(items, collisions, "drops", answering(each.answers),
+                              [&](std::vector<Choice> chosen) { choices = chosen; });
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(*choices, each.expected);
+        // No answer is left over: every one of them was asked for.
+        EXPECT_EQ(questions.size(), each.answers.size());
+    }
 }
 
 // The whole drop: a lone collision asks without "Apply to all"; Skip copies nothing and
@@ -143,24 +224,71 @@
     // copies anything and overwrites.
     for (const auto& [button, expected] :
          std::vector<std::pair<int, std::string>>{{2, "host a"}, {-1, "host a"}, {0, "new a"}}) {
-        questions.clear();
-        std::optional<bool> copied;
-        // The returned task is held in a local while the main loop runs until the done callback
-        // reports.
-        auto task = UploadCollisions::upload(
-            runner(), endpoint(), {local / "a.txt"}, place(), "drops",
-            std::make_shared<StagedUpload::Progress>(), {},
-            {answering({{button, false}}),
-             [&](bool anything) { copied = anything; },
-             [&](std::exception_ptr) { ADD_FAILURE() << "the upload failed"; },
-             {}});
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return copied.has_value(); })) << button;
-        EXPECT_EQ(*copied, button == 0);
+        auto after = hostTree();
+        after["a.txt"] = expected;
+        // drop itself checks that nothing has changed yet when the question comes.
+        const auto outcome = drop({"a.txt"}, {{button, false}});
+        ASSERT_TRUE(outcome.copied) << button << " " << outcome.failed.value_or("");
+        EXPECT_EQ(*outcome.copied, button == 0);
         ASSERT_EQ(questions.size(), 1u);
         // A lone collision offers no Apply to all box.
         EXPECT_TRUE(questions[0].checkLabel.empty());
-        EXPECT_EQ(test::readFile(remote / "a.txt"), expected) << button;
-    }
+        EXPECT_EQ(hostTree(), after) << button;
+    }
+}
+
+// Keep Both leaves the old item alone and puts the new one, whole, under a numbered name.
+TEST_F(UploadCollisionsTest, KeepBothPutsTheNewItemBesideTheOldOne) {
+    test::writeFile(remote / "pics" / "old.jpg", "old");
+    test::writeFile(local / "pics" / "new.jpg", "new");
+    // A folder has no extension, so the number goes after the whole name despite the dot.
+    fs::create_directory(remote / "v1.2");
+    fs::create_directory(local / "v1.2");
+    test::writeFile(local / "v1.2" / "inside", "new inside");
+
+    auto expected = hostTree();
+    expected["a (2).txt"] = "new a";
+    expected["pics (1)"] = "/";
+    expected["pics (1)/new.jpg"] = "new";
+    expected["it's odd (1)"] = "new odd";
+    expected["v1.2 (1)"] = "/";
+    expected["v1.2 (1)/inside"] = "new inside";
+    const auto outcome = drop({"a.txt", "pics", "it's odd", "v1.2"}, {{1, true}});
+    ASSERT_TRUE(outcome.copied) << outcome.failed.value_or("");
+    EXPECT_TRUE(*outcome.copied);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(hostTree(), expected);
+}
+
+// Different answers in one drop each reach their own item, and a free name among them waits
+// for all the answers before it is copied too.
+TEST_F(UploadCollisionsTest, MixedAnswersEachReachTheirOwnItem) {
+    test::writeFile(local / "pics" / "new.jpg", "new");
+    auto expected = hostTree();
+    expected["a.txt"] = "new a";
+    expected["b.txt"] = "new b";
+    expected["pics (1)"] = "/";
+    expected["pics (1)/new.jpg"] = "new";
+    // Replace for a.txt, Keep Both for pics and Skip for "it's odd"; b.txt is not asked about.
+    const auto outcome =
+        drop({"a.txt", "b.txt", "pics", "it's odd"}, {{0, false}, {1, false}, {2, false}});
+    ASSERT_TRUE(outcome.copied) << outcome.failed.value_or("");
+    EXPECT_TRUE(*outcome.copied);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].message, "Replace \u201Ca.txt\u201D?");
+    EXPECT_EQ(questions[1].message, "Replace \u201Cpics\u201D?");
+    EXPECT_EQ(questions[2].message, "Replace \u201Cit's odd\u201D?");
+    EXPECT_EQ(hostTree(), expected);
+}
+
+TEST_F(UploadCollisionsTest, ADropWithoutCollisionsIsCopiedUnasked) {
+    auto expected = hostTree();
+    expected["b.txt"] = "new b";
+    const auto outcome = drop({"b.txt"}, {});
+    ASSERT_TRUE(outcome.copied) << outcome.failed.value_or("");
+    EXPECT_TRUE(*outcome.copied);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(hostTree(), expected);
 }
 
 // Replace does what it says: a folder replaced by a folder keeps none of its old contents,
@@ -176,26 +304,20 @@
     fs::create_directory(local / "data");
     test::writeFile(local / "data" / "inside", "new inside");
 
-    std::optional<bool> copied;
+    // The fixture's other names are not part of this upload and must not be touched.
+    auto expected = hostTree();
+    expected.erase("pics/old.jpg");
+    expected["pics/new.jpg"] = "new";
+    expected.erase("notes/inner");
+    expected["notes"] = "new notes";
+    expected["data"] = "/";
+    expected["data/inside"] = "new inside";
     // Replace with Apply to all ticked, so the three collisions take a single question.
-    auto task = UploadCollisions::upload(
-        runner(), endpoint(), {local / "pics", local / "notes", local / "data"}, place(), "drops",
-        std::make_shared<StagedUpload::Progress>(), {},
-        {answering({{0, true}}),
-         [&](bool anything) { copied = anything; },
-         [&](std::exception_ptr error) { ADD_FAILURE() << errorDescription(error); },
-         {}});
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return copied.has_value(); }));
-    EXPECT_TRUE(*copied);
+    const auto outcome = drop({"pics", "notes", "data"}, {{0, true}});
+    ASSERT_TRUE(outcome.copied) << outcome.failed.value_or("");
+    EXPECT_TRUE(*outcome.copied);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_FALSE(fs::exists(remote / "pics" / "old.jpg"));
-    EXPECT_EQ(test::readFile(remote / "pics" / "new.jpg"), "new");
-    EXPECT_EQ(test::readFile(remote / "notes"), "new notes");
-    EXPECT_EQ(test::readFile(remote / "data" / "inside"), "new inside");
-    // The fixture's other names are not part of this upload and must not be touched.
-    EXPECT_EQ(test::readFile(remote / "a.txt"), "host a") << "only what was replaced goes";
-    // Hidden staging items must be cleaned up once the swaps are done.
-    EXPECT_TRUE(hiddenGone());
+    EXPECT_EQ(hostTree(), expected) << "only what was replaced goes";
 }
 
 // A replaced file arrives whole under a hidden name and is renamed over the old one, keeping
@@ -292,16 +414,9 @@
         // The placing's first step: it claims the hidden folder.
         test::HostProgram mkdir(sshd, "mkdir",
                                 test::HostProgram::heldBody("mkdir", "*/placing", held, release));
-        questions.clear();
-        std::optional<bool> copied;
-        std::optional<std::string> failed;
-        auto task = UploadCollisions::upload(
-            runner(), endpoint(), {local / each.name}, place(), "drops",
-            std::make_shared<StagedUpload::Progress>(), {},
-            {answering({{0, false}}),
-             [&](bool anything) { copied = anything; },
-             [&](std::exception_ptr error) { failed = errorDescription(error); },
-             {}});
+        // Started rather than run to its end: the host changes while the placing is held.
+        Outcome outcome;
+        const auto task = startDrop({each.name}, {{0, false}}, outcome);
         test::TreeWatch changes(sshd.scratch());
         // Once held exists, the answer is in and the placing has paused, so the change below lands
         // after the question and before the name changes hands.
@@ -309,10 +424,10 @@
         each.meanwhile(remote / each.name);
         // Lets the paused mkdir go on.
         test::writeFile(release, "");
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return copied || failed; }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.ended(); }));
         ASSERT_EQ(questions.size(), 1u);
         if (each.replaced) {
-            EXPECT_TRUE(copied) << failed.value_or("");
+            EXPECT_TRUE(outcome.copied) << outcome.failed.value_or("");
             EXPECT_FALSE(fs::exists(remote / each.name / "old.txt"));
             EXPECT_EQ(
                 test::readFile(fs::is_directory(remote / each.name) ? remote / each.name / "new.txt"
@@ -320,7 +435,7 @@
                 fs::is_directory(remote / each.name) ? "new" : "new file");
         } else {
             // The refusal names the item in curly quotes and explains that the host item was kept.
-            EXPECT_EQ(failed, "\u201C" + each.name +
+            EXPECT_EQ(outcome.failed, "\u201C" + each.name +
                                   "\u201D changed on the host after you chose to replace it, so it "
                                   "was kept and the new one was not put in place.");
             // Cases that end with precious.txt must still hold it; the one whose folder became a
@@ -334,6 +449,35 @@
         // Hidden items are cleaned up whether or not the placing was refused.
         EXPECT_TRUE(hiddenGone());
     }
+}
+
+// Without the check nobody knows which names are taken, so the drop ends there, although the
+// copy itself could still reach the host.
+TEST_F(UploadCollisionsTest, AFailedCheckAsksNothingAndCopiesNothing) {
+    probePort = test::SshdFixture::freePort();
+    const auto before = hostTree();
+    const auto outcome = drop({"a.txt", "b.txt"}, {});
+    EXPECT_FALSE(outcome.copied);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.failed->empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(hostTree(), before);
+}
+
+TEST(UploadCollisionsPlan, TheFreeNumberGoesBeforeAFilesExtensionAndAfterAFoldersName) {
+    const std::vector<UploadCollisions::Item> items = {{"/l/notes.txt", "notes.txt", false},
+                                                       {"/l/Makefile", "Makefile", false},
+                                                       {"/l/v1.2", "v1.2", true}};
+    const std::vector<UploadCollisions::Collision> collisions = {
+        {0, 1, "file"}, {1, 2, "file"}, {2, 3, "folder:12"}};
+    const auto kept = UploadCollisions::plan(
+        items, collisions, {Choice::keepBoth, Choice::keepBoth, Choice::keepBoth});
+    EXPECT_EQ(kept, (std::vector<StagedUpload::Item>{{"/l/notes.txt", "notes (1).txt"},
+                                                     {"/l/Makefile", "Makefile (2)"},
+                                                     {"/l/v1.2", "v1.2 (3)"}}));
+    const auto skipped =
+        UploadCollisions::plan(items, collisions, {Choice::skip, Choice::skip, Choice::skip});
+    EXPECT_TRUE(skipped.empty());
 }
 
 // A name reaches the host as it is, never as code, and "~/" is the home folder there.
